When a picture is zoomed in, a geography bin can be far larger than the frame, yet any bin that reaches the frame has its whole coast, land, rivers and borders written out, apart from points under half a pixel apart. The SVG then carries long runs of coordinates nobody can see. Leave out geography that cannot affect the frame, while land fill and lines inside look as they do now, to within the existing half-pixel thinning. Border dashes may start elsewhere in their pattern. Lines just outside the edge must still show the part of their stroke that reaches in.

The only test against the frame today is per bin. EarthElements projects two opposite corners of the bin, {0, 0} and {65535, 65535}, and skips the bin when both lie off the same side. Once a bin passes, every part in it is projected and written. The only points left out are those closer than half a pixel to the last one written, and that thinning does not ask where the point lies.

That is fine for a view that holds many whole bins, but poor for a close one. A bin has a fixed size in degrees at its resolution, so as nmPerCol shrinks, the frame becomes a small window on one or a few bins. Zooming in also spreads the projected points apart, so the half-pixel rule removes fewer of them. Most of the path text can then describe coast far outside the picture. The header says the caller's group clips the geography to the frame, so the result looks right, but the file carries the weight and the viewer has to parse it.

The obvious answer is a true polygon clip against the frame's rectangle. I decide against it because land and lines need different algorithms: rings have to be closed along the frame's edge, while lines have to be split. It also computes new intersection points, each a chance for a rounding artefact. Dropping input points is enough here, since the caller's group already does the exact clipping. What I need is a rule for which points can go without changing anything inside the frame.

The rule is that a point can go when the last written point, the point itself and the next point all lie beyond one common side of the frame. The two segments through the point and the single segment that replaces them then stay in the half-plane beyond that side. For a line, nothing visible moves. For a ring, the even-odd fill changes only inside the triangle of those three points, which also lies in that half-plane. Each drop is safe by itself, so a long run can be removed one point at a time even when the shared side changes from left to top along the way. The first and last points of a part are always written, so the closing Z still joins the same two points.

A simpler test, dropping every point that lies outside, would be wrong. A segment can cross the frame with both ends outside, and a ring that covers the whole frame has all its corners outside. With the common-side rule, the four corners of such a ring are beyond left and top, right and top, right and bottom, and left and bottom. No three consecutive corners share a side, so all four are written and the frame is still filled with land.

The same side bits settle whole parts. If every point of a part shares one side, the part cannot reach the frame and adds nothing to its path. ANDing the bits over the part, starting from 15, gives that answer. A part with no points also leaves the AND at 15 and is skipped, whereas the present code would append a stray Z for an empty land part. A layer whose parts are all skipped ends with an empty path string, which probably means no element for it; that is worth confirming in the code that builds the elements.

Strokes need some room. A line running just outside the frame still paints up to half its width inside, so a side only counts as passed four pixels out, well over half a stroke. I use the same function for the bin test, so bins, parts and points share one definition of outside. This also corrects a small fault: a bin whose right edge lies at column -0.4 is skipped today, although a coast drawn on that edge could reach into the frame. Such a bin is now kept until it is more than four pixels away.

Take a frame of 100 by 100 pixels with left and top at 0, and a shore part at (50,50), (-20,40), (-300,10), (-900,60), (-20,70), (50,80). The present lines write all six points. With the rule, (-20,40) stays because the point before it is inside, (-300,10) and (-900,60) go because they and their neighbours are all beyond the left side, and (-20,70) stays because the next point is inside. The result is M50.0,50.0L-20.0,40.0L-20.0,70.0L50.0,80.0. A river at (150,10), (200,50), (180,90) is written in full today and adds nothing afterwards.

Two small differences remain. A dashed border that leaves the frame and returns has a shorter path outside, so its dashes can resume at another point of the pattern. The half-pixel thinning now measures from a different last point after a dropped run, so near the edge it may keep a neighbouring point instead, within the same half pixel. I accept both, because keeping the dash phase would mean keeping the outside length.

Tests should pin down the six-point shore above, a part wholly beyond one side adding nothing, and a ring around the whole frame keeping its four corners. A segment from beyond the left side to beyond the right side should also survive, and so should a line one pixel outside the edge. The spots go into one vector reused across parts, because the rule has to look one point ahead, and this way each point is projected only once.

@@ -1,7 +1,8 @@
 /*
  * Draws the geography as SVG paths for the picture. It asks the geography for the map's box in the
- * view at half a pixel's detail and skips bins lying wholly outside the frame. It projects each
- * remaining bin's points to pixels and appends them to one path string per layer. Land becomes a
+ * view at half a pixel's detail and skips bins lying wholly beyond one side of the frame. It
+ * projects each remaining bin's points to pixels and appends its parts to one path string per
+ * layer, without the points outside that cannot change what the frame shows. Land becomes a
  * single even-odd filled path; rivers, borders and the coast become stroked paths after it, all
  * inside one "earth" group.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "kvmap/geodraw.h"
 #include "kvmap/look.h"
@@ -31,6 +33,45 @@
   out += buf;
 }
 
+// Pixels past the frame's edge that still count as shown: more than half the widest
+// stroke, so a line just outside keeps what it paints inside.
+constexpr double kSparePixels = 4;
+
+// The sides of the frame a spot lies beyond, a bit for each: left 1, right 2, top 4, bottom 8.
+int Beyond(const Frame& frame, const Spot& s) {
+  return (s.col < -kSparePixels ? 1 : 0) | (s.col > frame.cols + kSparePixels ? 2 : 0) |
+         (s.row < -kSparePixels ? 4 : 0) | (s.row > frame.rows + kSparePixels ? 8 : 0);
+}
+
+// Appends a part to its layer's path; nothing when all of it lies beyond one side.
+void AddPart(std::string& d, const Frame& frame, const std::vector<Spot>& spots, bool ring) {
+  int common = 15;
+  for (const Spot& s : spots) common &= Beyond(frame, s);
+  if (common) return;
+  Spot last;  // the last one written
+  int lastSides = 0;
+  for (size_t k = 0; k < spots.size(); ++k) {
+    const Spot& s = spots[k];
+    const int sides = Beyond(frame, s);
+    if (k > 0 && k + 1 < spots.size()) {
+      // Points closer than half a pixel to the one before add nothing.
+      if (std::fabs(s.col - last.col) < 0.5 && std::fabs(s.row - last.row) < 0.5) continue;
+      // Nor does one beyond the same side as both its neighbours: the straight way
+      // between them stays beyond that side too, so fill and lines inside are the same.
+      if (lastSides & sides & Beyond(frame, spots[k + 1])) continue;
+    }
+    // Each part opens with M, so parts stay separate subpaths in the one path.
+    d += k == 0 ? 'M' : 'L';
+    AddNumber(d, frame.left + s.col);
+    d += ',';
+    AddNumber(d, frame.top + s.row);
+    last = s;
+    lastSides = sides;
+  }
+  // Rings are closed so the even-odd fill sees them whole.
+  if (ring) d += 'Z';
+}
+
 }  // namespace
 
 std::string EarthElements(Geography& geography, const SourceMap& map, const View& view,
@@ -41,30 +82,17 @@
   const auto set = geography.For(BoxOf(map, view, frame), view.nmPerCol * 1.852 / 2);
   if (!set) return "";
   std::string paths[4];  // by layer
+  std::vector<Spot> spots;  // of the part at hand
   for (const auto& bin : set->bins) {
     // Bins wholly outside the frame add nothing to it.
     const Spot a = SpotOf(view, frame, PlaneOf(map, *bin, {0, 0}));
     const Spot b = SpotOf(view, frame, PlaneOf(map, *bin, {65535, 65535}));
-    if (std::max(a.col, b.col) < 0 || std::min(a.col, b.col) > frame.cols ||
-        std::max(a.row, b.row) < 0 || std::min(a.row, b.row) > frame.rows)
-      continue;
+    if (Beyond(frame, a) & Beyond(frame, b)) continue;
     for (const BinPart& part : bin->parts) {
-      std::string& d = paths[static_cast<int>(part.layer)];
-      double lastX = 0, lastY = 0;
-      for (uint32_t k = 0; k < part.count; ++k) {
-        const Spot s = SpotOf(view, frame, PlaneOf(map, *bin, bin->points[part.first + k]));
-        const double x = frame.left + s.col, y = frame.top + s.row;
-        // Points closer than half a pixel to the one before add nothing.
-        if (k > 0 && k + 1 < part.count && std::fabs(x - lastX) < 0.5 && std::fabs(y - lastY) < 0.5) continue;
-        // Each part opens with M, so parts stay separate subpaths in the one path.
-        d += k == 0 ? 'M' : 'L';
-        AddNumber(d, x);
-        d += ',';
-        AddNumber(d, y);
-        lastX = x, lastY = y;
-      }
-      // Land parts are closed so the even-odd fill sees whole rings.
-      if (part.layer == Layer::kLand) d += 'Z';
+      spots.clear();
+      for (uint32_t k = 0; k < part.count; ++k)
+        spots.push_back(SpotOf(view, frame, PlaneOf(map, *bin, bin->points[part.first + k])));
+      AddPart(paths[static_cast<int>(part.layer)], frame, spots, part.layer == Layer::kLand);
     }
   }
   std::string g = "<g class=\"earth\">\n";
